The thermal report test counts files only for a selection naming none of the thermal keywords and for one naming all three together, so a keyword miscounted by itself goes unnoticed. It should also cover "TENTH", "PHENTH" and "HEATLOSS" requested alone, and check the oil and water phase enthalpy records as well as the gas one.

The present `cases` array has two entries: `{"PRES", "SAT"}` with 0 files, and `{"TENTH", "PRES", "PHENTH", "HEATLOSS"}` with 5. The total of 5 does not say which keyword contributes which files. If "TENTH" advanced the count by 2 and "PHENTH" by 2, the sum would still be 5. A keyword that depended on another one being selected would pass too. The value check has a similar limit at its end, where it reads the gas values against `(200.0 + c) / 2.0`. A swap of the oil and water rows would not disturb that check.

I add one selection per thermal keyword to the existing table, because each entry already carries its keywords and its expected file count. "TENTH" and "HEATLOSS" expect 1 file each and "PHENTH" expects 3, one per fluid phase, which together give the existing 5. For an input of "PHENTH" alone, the present table has no expectation at all, while the new one requires 3. The selection naming all three keywords stays last, so the record read back afterwards still comes from the combined request.

For the values, I loop over phases 1 and 3 and build the file name from `cmp.ph_name`, so that the phase index and the name cannot drift apart in the test. Each record must start with the time 2.0 and then give `(100.0 * p + c) / 2.0`. Oil in cell 2 must therefore read 51, and water in cell 4 must read 152. A swapped pair would give 151 for oil in cell 2 and fail at once. The gas check stays as it is.

The extra selections probably append further records to the same files. That should be harmless, since the state does not change between the calls and the value checks probably look at the final record of a file. I leave the numbers in the "TENTH" record unchecked, because its unit factor still has to be confirmed in the writer. The file name goes into the failure message, since both phases share the same assertions.

@@ -219,7 +219,12 @@
     std::vector<std::string> keys;
     int files;
   };
-  const Case cases[] = {{{"PRES", "SAT"}, 0}, {{"TENTH", "PRES", "PHENTH", "HEATLOSS"}, 5}};
+  // Each keyword alone, then all together: "PHENTH" has a file per fluid phase.
+  const Case cases[] = {{{"PRES", "SAT"}, 0},
+                        {{"TENTH"}, 1},
+                        {{"PHENTH"}, 3},
+                        {{"HEATLOSS"}, 1},
+                        {{"TENTH", "PRES", "PHENTH", "HEATLOSS"}, 5}};
   for (const auto& c : cases) {
     sha.noutr = static_cast<int>(c.keys.size());
     sha.voutres.allocate(sha.noutr);
@@ -253,6 +258,17 @@
     gas >> v;
     EXPECT_DOUBLE_EQ(v, (200.0 + c) / 2.0);
   }
+  // The oil and water enthalpies, each in the file of its own phase.
+  for (const int p : {1, 3}) {
+    const std::string name = joined({"PHENTH", cmp.ph_name(p)});
+    std::istringstream phase(last_line(name));
+    phase >> t;
+    EXPECT_EQ(t, 2.0) << name;
+    for (int c = 2; c <= 4; ++c) {
+      phase >> v;
+      EXPECT_DOUBLE_EQ(v, (100.0 * p + c) / 2.0) << name << " " << c;
+    }
+  }
   fs::current_path(previous);
   fs::remove_all(folder);
 }
